While a document is being added or saved, the status cell shows a sentence such as "Adding (45% finished)", which a narrow status column can cut off with no other way to read it. Hovering over the cell should show the whole progress text, and no outdated progress once the row is back to its normal text.

For task states 1 and 2, `paint()` hands the editor a percentage and a translated sentence through `setData()` in `ProgressMode`, and that is the only place where the sentence appears. The cell is as wide as the user or the layout makes it, and a sentence like "Saving (45% finished)" is long for a status column, so it is probably cut off fairly often. The text is already complete at this point, so the editor can carry it as its tooltip too.

I put the two calls into a small file-local function, `showProgress()`, so that the bar text and the tooltip always come from the same string. The `tr()` calls stay in `paint()`, which keeps their translation context. I could measure the text and set a tooltip only when it does not fit, but the label and bar are styled by the skin, so a width computed from `option` would only be a guess about the real font and margins. A tooltip that sometimes repeats readable text is the smaller nuisance.

State 0 has to clear the tooltip, because the editor is persistent and would otherwise keep the last progress sentence after the transfer ends. An empty tooltip also lets the hover event pass on to the view, so that any tooltip from the model can still appear there. Any other state leaves the editor as it was, and that now includes its tooltip. The tooltip changes only when the row is painted, just like the bar, and a tooltip already on screen probably keeps its old percentage until it is shown again.

With state 1 and progress 45, the editor gets "Adding (45% finished)" as its bar text today and an unchanged, normally empty, tooltip; afterwards both hold that sentence. If the same row then goes to state 0 with the display text "12 KB", the label text is still "12 KB" plus the trailing spaces, and the tooltip is empty. A test should paint one row through states 1, 2 and 0 and check `toolTip()` next to `progressText()` after each step.

@@ -11,6 +11,14 @@
 
 #include <QApplication>
 #include <QPainter>
+
+// Shows a running transfer. The column can be too narrow for the text, so the whole text is the
+// editor's tooltip as well.
+static void showProgress(DocStatusEditor *editor, int progress, const QString &text)
+{
+    editor->setData(DocStatusEditor::ProgressMode, {progress, text});
+    editor->setToolTip(text);
+}
 
 DocStatusDelegate::DocStatusDelegate(QObject *parent) : QStyledItemDelegate(parent)
 {
@@ -42,14 +50,14 @@
     case 0:
         editor->setData(DocStatusEditor::TextMode,
                         {index.data(Qt::DisplayRole).toString() + QStringLiteral("      ")});
+        // The editor outlives the transfer; its last progress must not stay as the tooltip.
+        editor->setToolTip(QString());
         break;
     case 1:
-        editor->setData(DocStatusEditor::ProgressMode,
-                        {progress, tr("Adding (%1% finished)").arg(progress)});
+        showProgress(editor, progress, tr("Adding (%1% finished)").arg(progress));
         break;
     case 2:
-        editor->setData(DocStatusEditor::ProgressMode,
-                        {progress, tr("Saving (%1% finished)").arg(progress)});
+        showProgress(editor, progress, tr("Saving (%1% finished)").arg(progress));
         break;
     default:
         break;
